When the connection limit is reached, the server closes the connection that has been idle longest. A client waiting for a late answer such as "/update" looks idle all that time, so it tends to go first, although its worker is still busy. There and at quit it gets an orderly close with no bytes, which looks like a finished empty reply, and an answer completed just before is thrown away. Such clients should be the last to make room. Any client dropped while owed an answer should get all of it or a reset.

The server has to end connections it would rather keep in two situations: in `close_idlest`, when the limit is reached and a new client is at the door, and at the end of `run`, when the thread is about to finish. Both places tell apart a held long-poll and a connection that is `answering`. A connection that is `waiting`, meaning a worker will finish its answer later, matches neither branch and falls through.

At the limit, the first problem is who gets chosen. `close_idlest` walks `clients_` and keeps the entry with the smallest `last_activity()`. A connection that waits for a `LateAnswer` neither reads nor writes, so its last activity most likely stays at the moment its request came in. The longer the worker needs, the older the connection looks, and the more surely it is picked. Yet its silence is caused by the server's own worker and not by the client.

The second problem is how it ends. With no branch for it, `close_idlest` goes straight to `clients_.erase(idlest)`, and `run` goes straight to `clients_.clear()`. Both destroy the `Connection`, whose destructor calls the plain `close()`. As far as I know the header of the answer is only queued at that time, so the client reads an end of stream with nothing before it. The comments in both places already say that a cut answer must not look complete, and a missing one deserves the same care.

There is a smaller loss in the same gap. A worker can finish its answer after the connection was last looked at in the loop and before it is dropped. The body then exists and the socket is probably free to take it, but neither place asks for it. `LateAnswer` still runs the follow-up when the last owner lets go, so the side effect happens while the client never learns the result.

For the choice I put the ordering into one comparison, `goes_before`. If exactly one of the two connections is waiting, the other one goes first. Otherwise the older `last_activity()` decides, as it does now. `close_idlest` can then use `std::min_element`, which returns the first of equal elements, just as the strict `<` in the present loop keeps the earlier one. On an empty list it returns `clients_.end()`, so the existing early return still covers that case.

I considered renewing the last activity of waiting connections on each turn instead. That would need a new member on `ClientConnection`, and it would record an activity that never took place. I also considered never evicting a waiting connection. Then a server whose places were all taken by waiting clients would have to leave every newcomer in the queue until a worker finished, and the listener would keep reporting itself readable meanwhile. Putting them last protects them in the normal case and still guarantees that room can be made.

This has a price that I accept. If nearly every place is taken by waiting clients, a connection that was active a moment ago can be closed before a waiting one that is much older. A held long-poll also goes before a waiting connection now, whatever their ages. That seems right to me, because a long-poll is answered with the current state when it is evicted, while a client waiting for an update check would lose the only answer it is going to get.

For the ending I add `end_waiting`. It calls `take_late_answer()`, which gives the result once the worker has finished and `nullopt` before that. Without a result there is nothing to send, so the socket is reset and the client sees a failure instead of an empty success. With a result the body is queued, `start_answer` moves the connection into its answering phase, and one write is tried. The follow-up runs after that write, which is the order that the comment on `LateAnswer::Result` promises.

The last write lives in its own function, `finish_or_reset`, because the rule is the same for a connection that is already answering. It flushes once and closes in the orderly way only when the result is `FlushResult::done`. On `pending` or `failed` it resets. Today both places reset an answering connection without trying, even if the client has just read enough for the remaining bytes to fit. Using the function there too means that a tail which fits is delivered, and a client that has stopped reading still gets its reset.

I do not wait for slow clients in either place. The sockets are non-blocking and there is one `flush` per connection, so quitting stays quick and an eviction does not hold up the clients that are being served. A grace period at quit would deliver a few more answers, but `stop()` is documented as being seen within 10 ms, and I do not want the shutdown to depend on how fast a client reads.

Take a server with `max_connections` set to 2. Client A asks for "/update" and its last activity is at 0 ms. Client B connects, sends half a request, and its last activity is at 1500 ms. Client C arrives at 1600 ms while the worker for A is still running. Under the present lines 0 is less than 1500, so A is erased with an orderly close and no bytes. Under the new lines `goes_before(B, A)` is true because only A waits, so B is closed and A keeps its place. If B were waiting too, the times would decide again, and A would go with a reset.

For quit, suppose the worker of A has just finished with the body "done" when the loop ends. Now `run` finds A neither held nor answering, `clients_.clear()` closes it, and the client reads nothing. With the new branch `end_waiting` takes the result, queues "done" behind what is already queued, and sends it if the socket has room. The client then reads the whole answer followed by an orderly end. If the worker is still busy at that moment, the client gets a reset.

Some details need care. `end_waiting` reads the clock itself, because neither calling place has a time at hand. A client that has already hung up makes the flush fail or is reset, which is harmless. An unfinished `LateAnswer` stays shared with its worker, so finishing it later goes into the void as documented and its follow-up still runs. The comment in `accept_all` says only that the idlest is closed, so it has to mention the new order.

A test should pin down four things. With a limit of 2, one waiting and one idle connection, a third client must push out the idle one, and the waiting client must later receive its full answer. With only waiting connections, the oldest must go and must see a reset. Stopping while a worker is unfinished must give a reset, and stopping right after it finishes must give the complete body and run the follow-up once. An existing kind of case is worth keeping beside these: a client that reads nothing of a long answer must still see a reset at quit and on eviction.

@@ -1,5 +1,6 @@
 #include "command_server.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "request_parser.h"
@@ -19,6 +20,49 @@
 // within this time.
 constexpr int kHeldLookMs = 20;
 
+namespace {
+
+// The order in which connections go when room is needed: the one idle longest first, but any
+// that waits for its late answer after all the others. Its silence is the worker's, not its
+// client's, and would otherwise make it look the idlest of all.
+bool goes_before(const ClientConnection& a, const ClientConnection& b) {
+    if (a.waiting() != b.waiting()) {
+        return b.waiting();
+    }
+    return a.last_activity() < b.last_activity();
+}
+
+// Ends an answering connection the server cannot keep. The rest of the answer still goes out
+// when the socket takes all of it now; otherwise the client gets a reset, since the end of an
+// answer is the close and an orderly one would pass the cut answer off as complete.
+void finish_or_reset(ClientConnection& client) {
+    if (client.flush(Clock::now()) == ClientConnection::FlushResult::done) {
+        client.socket().shutdown_and_close();
+    } else {
+        client.socket().reset();
+    }
+}
+
+// Ends a connection that waits for its late answer when the server cannot keep it. An answer
+// its worker has finished meanwhile is written like any other and its follow-up runs; with
+// none to send the client gets a reset, as an orderly close would look like an empty answer.
+// An unfinished answer stays with its worker, and so does its follow-up.
+void end_waiting(ClientConnection& client, int send_stall_ms) {
+    auto result = client.take_late_answer();
+    if (!result) {
+        client.socket().reset();
+        return;
+    }
+    client.queue(result->body);
+    client.start_answer(Clock::now(), send_stall_ms);
+    finish_or_reset(client);
+    if (result->then) {
+        result->then();
+    }
+}
+
+}  // namespace
+
 CommandServer::CommandServer(int port, CommandTable& table, ShowNotice notice, const ServerLog& log,
                              ServerLimits limits, ClientPolicy policy, BrowserGuard guard,
                              PageService* page)
@@ -39,13 +83,16 @@
         listening(listening_port_);
     }
     serve(listener);
-    // Every connection closes before the thread ends; an answer still on its way is cut, and
-    // only a reset tells its client so.
+    // Every connection closes before the thread ends. Nobody is waited for: an answer that does
+    // not go out whole at once is cut, and only a reset tells its client so. The same holds for
+    // a late answer whose worker has not finished.
     for (auto& client : clients_) {
         if (client.held()) {
             answer_held_and_close(client);  // a long-poll ends with an answer
+        } else if (client.waiting()) {
+            end_waiting(client, limits_.send_stall_ms);
         } else if (client.answering()) {
-            client.socket().reset();
+            finish_or_reset(client);
         }
     }
     clients_.clear();
@@ -91,9 +138,10 @@
 }
 
 void CommandServer::accept_all(net::Listener& listener) {
-    // At the limit a turn takes one more (closing the idlest) and leaves the rest queued: the
-    // next turn reads the requests that have arrived meanwhile, and their answers make room, so
-    // a crowd connecting at once does not push out connections whose requests are on the way.
+    // At the limit a turn takes one more (closing the idlest, and one that waits for its late
+    // answer only when all of them do) and leaves the rest queued: the next turn reads the
+    // requests that have arrived meanwhile, and their answers make room, so a crowd connecting
+    // at once does not push out connections whose requests are on the way.
     bool made_room = false;
     while (!made_room || clients_.size() < limits_.max_connections) {
         auto socket = listener.accept(0);
@@ -119,19 +167,16 @@
 }
 
 void CommandServer::close_idlest() {
-    auto idlest = clients_.begin();
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-        if (it->last_activity() < idlest->last_activity()) {
-            idlest = it;
-        }
-    }
+    auto idlest = std::min_element(clients_.begin(), clients_.end(), goes_before);
     if (idlest == clients_.end()) {
         return;
     }
     if (idlest->held()) {
         answer_held_and_close(*idlest);
+    } else if (idlest->waiting()) {
+        end_waiting(*idlest, limits_.send_stall_ms);  // everyone waits: the oldest goes
     } else if (idlest->answering()) {
-        idlest->socket().reset();  // a cut answer must not look complete
+        finish_or_reset(*idlest);  // a cut answer must not look complete
     }
     clients_.erase(idlest);
 }
